Full screen can only be chosen before the game starts. Once the window is open, a player has no key to enter or leave full screen, and must restart with another setting. Please let F11 and Alt+Enter switch between the window and desktop full screen while the game runs. Holding the keys should count as one switch, and a refused switch should leave a log line. Browser builds should keep leaving these keys to the browser. Clicks and touches handled right after any change of window size must land where the player pointed.

PlatformOptions has a fullscreen flag, and it is probably applied only while the window is being created. After that, nothing in the key handling touches the window. The SDL_KEYDOWN case of pump_events looks for SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK, turns either into a back key, and ignores the rest. A player who starts in full screen and wants the desktop back, or the other way round, therefore has no key for it.

The SDL_KEYDOWN case is the natural place for the switch, because window_ is at hand there and the early return on video_ already keeps runs without SDL video out. I let F11 and Alt+Enter both work, since players commonly expect one or the other. Escape stays the back key and does not leave full screen, because the game relies on that key for its own navigation.

I read the current state from SDL_GetWindowFlags instead of keeping a bool beside the window. A window manager can change the mode without asking us, and a stored flag would then make the next key press do nothing visible. SDL_WINDOW_FULLSCREEN_DESKTOP is a combination of bits that includes SDL_WINDOW_FULLSCREEN, so testing the SDL_WINDOW_FULLSCREEN bit recognises both kinds of full screen. Entering always asks for the desktop kind, which matches what PlatformOptions promises and avoids changing the display's video mode. If SDL refuses, one log line gives its reason and the game carries on.

Key repeats need care. Today the repeat check is part of the back-key condition. If the new keys were tested outside it, holding F11 would flip the window back and forth for as long as the key repeats. I move the check to the top of the case, so a repeated key event leaves at once for both purposes. The back key still counts once per press, exactly as before.

The switch also exposes a weakness in the coordinate conversion. pump_events asks for the output and window sizes once, before the loop, and kx, ky and out_h then stay fixed for every event in that call. A switch made inside the loop can change the size while later events are still to be read. Take an 800 by 600 window with one pixel per window unit that becomes 1920 by 1080. A click at (960, 540), queued behind the size event in the same call, is converted with out_h at 600 and gives (960, 60). The middle of the screen is read as a point near the bottom.

So the measuring becomes a local lambda, measure, which runs once before the loop and again on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED. The mouse and touch lambdas capture by reference, so they pick up the new values without changes of their own. The same click then gives (960, 540). I measure at the size event and not right after the toggle, because clicks already waiting in the queue were made against the old window and should keep the old scale. Those two events are also where the engine's screen size is updated, so pointer positions and screen size change together. An ordinary resize gains the same correction, which is a small change in behaviour beyond the new keys.

In the browser build, F11 already belongs to the browser, and a page may generally enter full screen only in response to a user's gesture, which a queued event no longer clearly is. The key test therefore returns false under __EMSCRIPTEN__, and both combinations are ignored there as they are now. Switching may also make some systems send focus events, which would go through the existing pause handling; that still has to be checked on a real desktop.

A test should push an F11 key-down and look at the window's SDL_WINDOW_FULLSCREEN flag, then push a second one and see it cleared. It should also check that an event with repeat set changes nothing, that Enter without Alt does nothing, and that Escape still queues one back key. For the coordinates, it is worth queuing a click behind a size event that follows a switch, and comparing its position with the new output size.

@@ -1,7 +1,7 @@
 /*
  * Connects SDL to the engine in both directions. Construction installs pointer routing and a
  * render phase, and a windowed run also gets a window and renderer. From then on pump_events turns
- * SDL events into pointer input, back keys, pauses and quit notices, while the engine's frames
+ * SDL events into pointer input, back keys, pauses, quits and full screen, while engine frames
  * call present through the render phase. A headless run starts no SDL video and draws only when a
  * screenshot is asked for, into a surface made on demand. Both kinds share the URL check, and the
  * free open_url finds the live platform through a file-level pointer.
@@ -53,6 +53,24 @@
     shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;  // the refusal stays one line
   log().write("refused to open \"" + shown + "\": only http and https addresses open");
   return false;
+}
+
+// F11 or Alt+Enter. In a browser they stay the browser's, which has a full screen of its own.
+bool is_fullscreen_key([[maybe_unused]] const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  return key.scancode == SDL_SCANCODE_F11 ||
+         (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0);
+#endif
+}
+
+// Asks the window for its state, which the window manager may have changed without us.
+void toggle_fullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    log().write(std::string("could not switch full screen: ") + SDL_GetError());
 }
 }  // namespace
 
@@ -266,12 +284,18 @@
 
 void Platform::pump_events() {
   if (!video_) return;
-  int out_w = 0, out_h = 0, win_w = 1, win_h = 1;
-  SDL_GetRendererOutputSize(sdl_renderer_, &out_w, &out_h);
-  SDL_GetWindowSize(window_, &win_w, &win_h);
-  // Window coordinates to pixels, y up from the bottom.
-  const float kx = win_w > 0 ? static_cast<float>(out_w) / win_w : 1;
-  const float ky = win_h > 0 ? static_cast<float>(out_h) / win_h : 1;
+  int out_w = 0, out_h = 0;
+  float kx = 1, ky = 1;
+  // Window coordinates to pixels, y up from the bottom. Measured again when the size changes
+  // midway, so a click queued behind a full-screen switch is converted at the new size.
+  auto measure = [&] {
+    int win_w = 1, win_h = 1;
+    SDL_GetRendererOutputSize(sdl_renderer_, &out_w, &out_h);
+    SDL_GetWindowSize(window_, &win_w, &win_h);
+    kx = win_w > 0 ? static_cast<float>(out_w) / win_w : 1;
+    ky = win_h > 0 ? static_cast<float>(out_h) / win_h : 1;
+  };
+  measure();
   // With an 800 by 600 window over 1600 by 1200 pixels, a click at (100, 50) becomes (200, 1100).
   auto mouse = [&](int x, int y) { return Vec2{x * kx, static_cast<float>(out_h) - y * ky}; };
   // SDL gives finger positions as fractions of the window, so they scale by the output size alone:
@@ -295,9 +319,11 @@
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
+            measure();
             update_screen_size();
             break;
           case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // another rate, maybe another pixel density
+            measure();
             update_display();
             update_screen_size();
             break;
@@ -315,9 +341,12 @@
         }
         break;
       case SDL_KEYDOWN:
-        // Ignoring repeats makes a held key count as one back press.
-        if (!ev.key.repeat && (ev.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                               ev.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
+        // Ignoring repeats makes a held key count as one press.
+        if (ev.key.repeat) break;
+        if (is_fullscreen_key(ev.key.keysym))
+          toggle_fullscreen(window_);
+        else if (ev.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
+                 ev.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
           input().push_back_key();
         break;
       case SDL_MOUSEBUTTONDOWN:
